The frame loop in the engine states two of its rules twice. The pass that runs FixedUpdate and the pass that runs Update each spell out which objects and components take part. The moment at which a paused routine may go on is worked out once when the routine starts and again each time it is resumed. A later change to one copy can easily miss the other, and the two would then drift apart without any error. Please have each of these rules stated in one place, with frame behaviour, callback order and routine timing exactly as they are now.

Step contains two nearly identical loops. The one inside the fixed-step while loop copies order_, skips objects that are pending destruction or inactive in the hierarchy, walks components_ by index and calls FixedUpdate on those with started_ set. The loop just before RunScheduled does the same and differs only in calling Update. The comment that explains the copy stands only at the first loop, so a reader of the second has to work out the reason again.

The routine code has the same problem in a smaller form. StartRoutine defines a lambda named set, which fills resumeFrame, waitTime and resumeAt, and calls it exactly once through a raw pointer taken for that purpose. RunRoutines then writes the same three assignments by hand after a successful Resume. The lambda looks like a shared helper, but it is local to StartRoutine, so RunRoutines cannot use it.

Nothing misbehaves today, because both pairs agree. The risk lies in the next change. If someone adds a condition for which components take part in a pass, or alters how a pause is measured, the compiler says nothing when only one copy is touched. Update and FixedUpdate would then disagree about who runs, or a routine's first pause would be timed differently from its later ones.

I put both rules into file-local functions in an anonymous namespace near the top. Private member functions of Engine would be the obvious alternative, but they need declarations in the engine header, and I want this cleanup to stay within the implementation. For the component pass this costs nothing: GameObject and Component already offer destroyed(), components() and started() publicly, and these return the very members the loops read, so CallStarted needs no friend access.

The two passes differ only in which virtual function they call, so CallStarted takes a pointer to a member function of Component. Calling through &Component::Update still dispatches virtually, so each behaviour's override runs as it does with c->Update(). A std::function or a template over a callable would also work, but both are more general than two callbacks of the same signature need. The list of objects is a by-value parameter, which keeps the copy that both loops make: a callback that creates an object appends to order_ and not to the vector being walked.

SetNextResume has one complication. RunningRoutine is a private nested type of Engine, so a free function cannot name it in its parameter list. A function template can still deduce it, because access checks apply to the name and not to the type. I accept that small oddity and explain it in a comment, since the alternatives are a header change or three loose output parameters. The frame and the time are passed as arguments, and both callers pass frame_ and time_ after Resume has returned, which is when the present assignments read them.

Take a routine that reaches WaitForSeconds(0.5) inside StartRoutine while frame_ is 120 and time_ is 2.0. The present lambda sets resumeFrame to 121, waitTime to true and resumeAt to 2.5. SetNextResume(*rr, frame_, time_) stores the same three values. If the same routine later resumes in frame 150 at time 2.5 and awaits NextFrame, RunRoutines today sets resumeFrame to 151 and waitTime to false, and the new call does too. In that case resumeAt is still filled in from PendingSeconds, but it has no effect, because the time test applies only when waitTime is true.

For the component pass, take an order_ of two active objects, where the first holds one started and one unstarted component and the second holds one started component. If the first component's Update creates a third object, the present loop calls Update twice in all, once on each started component, and the third object is not visited in that pass. CallStarted(order_, &Component::Update) does the same, because its parameter was copied before the first callback ran.

Some details of the walk are easy to lose, so I keep them deliberately. The destroyed and active tests are made once per object, just before its components, so an object that an earlier callback destroyed or deactivated is skipped, while one that deactivates itself halfway still finishes its remaining started components. The component index is checked against the current size on every iteration, because a callback may add a component to its own object and make the vector reallocate. Holding a range or iterator over components() would be unsafe there.

No caller has to change, since StartRoutine and Step keep their signatures. Tests should pin down that a routine started in Update is not resumed again by RunRoutines in the same frame, and that its first and second waits of equal length are measured alike. Another should have a component create an object during Update and during FixedUpdate, and check that the new object does not join the pass that is already running. All of these describe present behaviour, so they should hold before the refactor as well as after it.

@@ -20,6 +20,35 @@
 
 Engine* Engine::current_ = nullptr;
 uint32_t Engine::nextSerial_ = 1;
+
+namespace {
+
+// Calls `callback` on the started components of the active objects in `objects`, in list order.
+// The list is taken by value, so a callback can create objects without disturbing the iteration.
+// New ones join from the next pass on.
+void CallStarted(std::vector<GameObject*> objects, void (Component::*callback)()) {
+  for (auto* o : objects) {
+    if (o->destroyed() || !o->activeInHierarchy()) continue;
+    // By index: a callback may add components to its own object.
+    for (size_t i = 0; i < o->components().size(); ++i) {
+      Component* c = o->components()[i].get();
+      if (c->started()) (c->*callback)();
+    }
+  }
+}
+
+// Notes when a routine that has just paused may go on. A template only because the engine's
+// record of a running routine is a private type, which cannot be named here.
+template <class Running>
+void SetNextResume(Running& r, uint64_t frame, double now) {
+  // Waiting for at least the next frame keeps a routine started in Update from being resumed
+  // again by RunRoutines in the same frame.
+  r.resumeFrame = frame + 1;
+  r.waitTime = r.routine.PendingWait() == Routine::Wait::Seconds;
+  r.resumeAt = now + r.routine.PendingSeconds();
+}
+
+}  // namespace
 
 // The serial test keeps a handle made by one engine from matching an object in the same slot of
 // another engine.
@@ -354,15 +383,7 @@
   rr->routine = std::move(r);
   // The routine runs up to its first pause inside this call. Only one that paused is stored.
   if (!rr->routine.Resume()) return;  // ended without pausing
-  RunningRoutine* raw = rr.get();
-  auto set = [this](RunningRoutine* x) {
-    // Waiting for at least the next frame keeps a routine started in Update from being resumed
-    // again by RunRoutines in the same frame.
-    x->resumeFrame = frame_ + 1;
-    x->waitTime = x->routine.PendingWait() == Routine::Wait::Seconds;
-    x->resumeAt = time_ + x->routine.PendingSeconds();
-  };
-  set(raw);
+  SetNextResume(*rr, frame_, time_);
   routines_.push_back(std::move(rr));
 }
 
@@ -376,9 +397,7 @@
     if (frame_ < r->resumeFrame) continue;
     if (r->waitTime && time_ + 1e-9 < r->resumeAt) continue;
     if (!r->routine.Resume()) continue;
-    r->resumeFrame = frame_ + 1;
-    r->waitTime = r->routine.PendingWait() == Routine::Wait::Seconds;
-    r->resumeAt = time_ + r->routine.PendingSeconds();
+    SetNextResume(*r, frame_, time_);
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                  [](auto& r) { return !r->owner || r->routine.Done(); }),
@@ -479,15 +498,7 @@
   while (fixedAccumulator_ + 1e-9 >= h) {
     fixedAccumulator_ -= h;
     inFixed_ = true;
-    // Looping over a copy lets FixedUpdate create objects without disturbing the iteration. New
-    // ones join from the next pass on.
-    for (auto* o : std::vector<GameObject*>(order_)) {
-      if (o->pendingDestroy_ || !o->activeInHierarchy()) continue;
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        if (c->started_) c->FixedUpdate();
-      }
-    }
+    CallStarted(order_, &Component::FixedUpdate);
     physics_->Step(float(h));
     physics_->SyncTransforms();
     physics_->DeliverContacts();
@@ -498,13 +509,7 @@
     RunPendingStarts();
   }
 
-  for (auto* o : std::vector<GameObject*>(order_)) {
-    if (o->pendingDestroy_ || !o->activeInHierarchy()) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->started_) c->Update();
-    }
-  }
+  CallStarted(order_, &Component::Update);
   RunScheduled();
   RunRoutines();
   RunDelayedDestroys();
